DecodeJpeg decides its output size in two separate passes over TurboJPEG's factor list, one for the caller's minimum and one for the decoded size limit. The passes compare in opposite directions, and the comment on the second says the opposite of what it does. For a very narrow picture that exceeds the limit, such as 1 x 10000, the result even depends on the order of the library's list. Please restructure the size decision so that it follows one readable rule and always yields the largest fast scale within the limit in that case. Sizes must otherwise stay as they are.

The size decision is the only part of DecodeJpeg with real logic in it, and at present it is spread over two loops that share mutable state. The function copies the factors 1/2, 1/4 and 1/8 out of the library's list into a vector, reuses numFactors for the length of that vector, and then lets both loops overwrite dw and dh. To know what size comes out, I have to follow all of these through both loops.

The first loop runs only when minWidth or minHeight is non-zero. It keeps the smallest size that still covers the minimum. The second runs only when the size chosen so far has a side above kJpegMaxDecodedDimension, which is 4096, and it keeps the largest size that fits. Both goals are right, but they are written as independent searches with opposite comparisons, so their relation is hard to see.

The comments do not help with the second loop. It opens by saying that it tries the smallest factor that fits the limit, while the comment inside it says that the largest size wins. The code agrees with the inner comment, because a candidate replaces the current one only when sw > dw. A maintainer who trusts the opening comment could easily "correct" the comparison and halve the resolution of large photos.

There is also a small defect in that comparison, because it looks at the width alone. TJSCALED rounds up, so a picture 1 pixel wide stays 1 pixel wide at each of the three reduced scales. For a 1 x 10000 file without a minimum, the candidates are 1 x 5000, 1 x 2500 and 1 x 1250. The first is above the limit and the other two have equal widths, so whichever of them comes first in the library's list is kept. If the list runs from large to small, the result is 1 x 2500. If it ran the other way, the result would be 1 x 1250, at half the height that would fit.

Both searches become simple once the scales are taken in a fixed order of falling size. If 1/4 covers the minimum, 1/2 covers it too, and if 1/4 is within the limit, 1/8 is as well. A single walk down from the full size is therefore enough. It takes another step when the current size is above the limit or when the next size still covers a requested minimum, and it stops as soon as neither holds. Since the walk goes downwards, the first size within the limit is also the largest one, and no comparison between candidates is needed.

I put this walk into ChooseDecodedSize, which takes the file's dimensions and the minimum and returns an optional DecodedSize. An empty result means that even the smallest available scale is above the limit, and DecodeJpeg then returns false as it does today. The limit check becomes a small member of DecodedSize, because the walk needs it both inside the loop and at its end. I prefer std::optional to a bool with two output integers, since the caller then has no half-valid dimensions to carry around.

Adding a height comparison to the second loop would be a smaller remedy. It would settle the 1 x 10000 case, but the two opposed searches, the reused counter and the temporary vector would all remain. Sorting the copied factors would also give a fixed order, yet the code already accepts just three known denominators, so writing them down in order as kReducedDenominators is more direct.

I still ask the library whether it offers each of those scales. The present code takes a factor only if tjGetScalingFactors lists it, and falls back to the full size when the list is null or holds none of the three. ScaleOffered keeps that condition. A scale that is not offered is skipped and the walk goes on, so a gap in the list does not end the search early. The list is now scanned up to three times per decode, which should be negligible next to decompression, and the vector allocation is gone.

Take a 1000 x 600 file with a minimum of 200 x 100. The present first loop accepts 500 x 300 and 250 x 150, rejects 125 x 75, and leaves 250 x 150. The walk steps to 500 x 300 and then to 250 x 150, because each still covers the minimum. It stops there, because 125 x 75 does not and the current size is within the limit. For a 10000 x 5000 file without a minimum, the present second loop ends at 2500 x 1250. The walk leaves 10000 x 5000 and 5000 x 2500 because both are above the limit, and it stops at 2500 x 1250 as well.

The two conditions can conflict, and the limit has to win as it does now. A 6000 x 6000 file with a minimum of 4000 x 4000 cannot be decoded at full size, and half size gives 3000 x 3000, which is below the minimum. Both versions return 3000 x 3000. At the other end, a side of 40000 is still 5000 at 1/8, so the result is empty and decoding fails as before. The comment on the new function says that the limit outranks the minimum, because that is the one outcome a caller might not expect.

A minimum of zero on both sides needs its own flag. Any size covers zero by zero, so without hasMinimum the walk would run down to 1/8 for a caller who asks for no reduction. Several callers pass 0, 0 and rely on the full size. If just one side is zero, that side is always covered and the other alone decides, which matches the present comparisons.

In DecodeJpeg itself, the chosen size then feeds the pixel allocation, the row pitch and dimensions given to tjDecompress2, and out.width and out.height. The file's own dimensions still go to fileWidth and fileHeight, so a caller can tell the two apart. I also adjust the overview comment at the top, which speaks of a reduced scale although the full size is one of the four possible outcomes.

A test should pin down the walk through the public function. The 1000 x 600 and 10000 x 5000 examples cover the two reasons to step down, and the 6000 x 6000 one covers their conflict. A 1 x 10000 picture should decode to 1 x 2500, which fixes the narrow case whatever order the library uses. A picture within the limit and decoded with 0, 0 should keep its full size, since that is the easiest result to break by accident.

@@ -1,7 +1,7 @@
 /*
  * Converts between JPEG streams and 32-bit pixel buffers through TurboJPEG. Both readers go
- * through one header check before trusting a size, and the decoder then picks a reduced decoding
- * scale, allocates the pixels and decompresses into them. The encoder checks its arguments, lets
+ * through one header check before trusting a size, and the decoder then picks one of four decoding
+ * scales, allocates the pixels and decompresses into them. The encoder checks its arguments, lets
  * the library allocate the stream and copies it out. Each call makes and destroys its own library
  * handle, so no state is carried over.
  */
@@ -10,6 +10,7 @@
 #include <turbojpeg.h>
 
 #include <climits>
+#include <optional>
 
 namespace qim::d3dx {
 
@@ -41,6 +42,49 @@
   return w > 0 && ht > 0 && uint32_t(w) <= kJpegMaxFileDimension && uint32_t(ht) <= kJpegMaxFileDimension;
 }
 
+// The size a picture is decoded to, in pixels.
+struct DecodedSize {
+  int width;
+  int height;
+  bool WithinLimit() const {
+    return uint32_t(width) <= kJpegMaxDecodedDimension && uint32_t(height) <= kJpegMaxDecodedDimension;
+  }
+};
+
+// Denominators of the reduced scales, from the largest picture to the smallest. Only 1/2, 1/4 and
+// 1/8 are taken: the decoder reaches them by shortening its inverse transform, while the others
+// (3/4, 5/8, ...) decode more slowly than the full size.
+constexpr int kReducedDenominators[] = {2, 4, 8};
+
+// Whether the library lists 1/denominator among its scaling factors.
+bool ScaleOffered(int denominator) {
+  int count = 0;
+  const tjscalingfactor* all = tjGetScalingFactors(&count);
+  for (int i = 0; all != nullptr && i < count; ++i)
+    if (all[i].num == 1 && all[i].denom == denominator) return true;
+  return false;
+}
+
+// Walks down from the full size. A step is taken while the current size is above the decoded limit
+// or the next one still covers the requested minimum. A 1000 x 600 file with a minimum of 200 x 100
+// stops at 250 x 150, because 125 x 75 is too small; a 10000 x 5000 file without a minimum stops at
+// 2500 x 1250, the first size within the limit. The limit outranks the minimum, so the result may be
+// smaller than asked. Empty when even the smallest scale is above the limit.
+std::optional<DecodedSize> ChooseDecodedSize(int w, int ht, uint32_t minWidth, uint32_t minHeight) {
+  const bool hasMinimum = minWidth != 0 || minHeight != 0;
+  DecodedSize chosen{w, ht};
+  for (const int denominator : kReducedDenominators) {
+    if (!ScaleOffered(denominator)) continue;
+    const tjscalingfactor factor{1, denominator};
+    const DecodedSize next{TJSCALED(w, factor), TJSCALED(ht, factor)};
+    const bool covers = uint32_t(next.width) >= minWidth && uint32_t(next.height) >= minHeight;
+    if (chosen.WithinLimit() && !(hasMinimum && covers)) break;
+    chosen = next;
+  }
+  if (!chosen.WithinLimit()) return std::nullopt;
+  return chosen;
+}
+
 }  // namespace
 
 // width and height are written only on success. The colour space is not judged here, so a CMYK
@@ -61,57 +105,23 @@
   if (!h.get() || !Header(h.get(), data, size, w, ht, space)) return false;
   if (space == TJCS_CMYK || space == TJCS_YCCK) return false;
 
-  // The scaling factor: the smallest decoded size that still covers the wanted one. Only the
-  // factors 1/2, 1/4 and 1/8 are taken: the decoder reaches them by shortening its inverse
-  // transform, while the others (3/4, 5/8, ...) decode more slowly than the full size.
-  int numFactors = 0;
-  const tjscalingfactor* all = tjGetScalingFactors(&numFactors);
-  std::vector<tjscalingfactor> fast;
-  for (int i = 0; all != nullptr && i < numFactors; ++i)
-    if (all[i].num == 1 && (all[i].denom == 2 || all[i].denom == 4 || all[i].denom == 8)) fast.push_back(all[i]);
-  const tjscalingfactor* factors = fast.empty() ? nullptr : fast.data();
-  numFactors = static_cast<int>(fast.size());
-  int dw = w, dh = ht;
-  if (factors && (minWidth || minHeight)) {
-    // For a 1000 x 600 file and a minimum of 200 x 100, 1/2 gives 500 x 300, 1/4 gives 250 x 150
-    // and 1/8 gives 125 x 75, which is too small, so 250 x 150 is chosen. If nothing qualifies,
-    // the full size stays. The order of the library's list does not matter.
-    for (int i = 0; i < numFactors; ++i) {
-      const int sw = TJSCALED(w, factors[i]), sh = TJSCALED(ht, factors[i]);
-      if (sw > w || sh > ht) continue;  // never enlarge while decoding
-      if (uint32_t(sw) < minWidth || uint32_t(sh) < minHeight) continue;
-      if (sw < dw || sh < dh) dw = sw, dh = sh;
-    }
-  }
-  if (uint32_t(dw) > kJpegMaxDecodedDimension || uint32_t(dh) > kJpegMaxDecodedDimension) {
-    // Too large at the chosen size: try the smallest factor that fits the limit.
-    bool found = false;
-    for (int i = 0; factors && i < numFactors; ++i) {
-      const int sw = TJSCALED(w, factors[i]), sh = TJSCALED(ht, factors[i]);
-      if (sw > w || sh > ht) continue;
-      // Among the sizes within the limit the largest wins: 10000 x 5000 becomes 2500 x 1250, not
-      // 1250 x 625. The requested minimum is not tested again, so the result may be smaller than
-      // asked.
-      if (uint32_t(sw) <= kJpegMaxDecodedDimension && uint32_t(sh) <= kJpegMaxDecodedDimension && (!found || sw > dw)) {
-        dw = sw, dh = sh, found = true;
-      }
-    }
-    if (!found) return false;
-  }
+  const std::optional<DecodedSize> decoded = ChooseDecodedSize(w, ht, minWidth, minHeight);
+  if (!decoded) return false;
 
   // Zero filling gives defined contents to pixels that a damaged stream does not reach; the alpha
   // loop below turns them opaque black.
-  out.pixels.assign(size_t(dw) * size_t(dh), 0);
+  out.pixels.assign(size_t(decoded->width) * size_t(decoded->height), 0);
   const int rc = tjDecompress2(h.get(), data, static_cast<unsigned long>(size),
-                               reinterpret_cast<unsigned char*>(out.pixels.data()), dw, dw * 4, dh, TJPF_BGRA, 0);
+                               reinterpret_cast<unsigned char*>(out.pixels.data()), decoded->width,
+                               decoded->width * 4, decoded->height, TJPF_BGRA, 0);
   // The call also returns non-zero for mere warnings, so the error code has to separate those from
   // fatal errors.
   if (rc != 0 && tjGetErrorCode(h.get()) != TJERR_WARNING) {
     out = JpegPicture{};
     return false;
   }
-  out.width = uint32_t(dw);
-  out.height = uint32_t(dh);
+  out.width = uint32_t(decoded->width);
+  out.height = uint32_t(decoded->height);
   out.fileWidth = uint32_t(w);
   out.fileHeight = uint32_t(ht);
   for (uint32_t& p : out.pixels) p |= 0xFF000000u;
